The study page fixtures in the Pages tests put each page on a single line, so every error message checked there names line 1. A program that always reported line 1 would pass, although the line number is what lets an author find a bad link in a long page. Please let the fixtures spread their links over several lines, and check that scanned links, forbidden content and errors about broken or dead links carry the line they stand on. A good set of pages must still pass with the same counts however its links are spread.

GoodPages builds each page as one string without a line break. In livres.htm the 66 book links follow one another directly, and then come the `#top` link and the link to livres.htm itself. The theme.htm string separates its links with spaces only. Whatever position a link has in such a page, its line is 1.

This weakens the checks on messages. The themes pane test, for example, looks for `theme.htm:1: link "index.htm#top" in the themes pane does nothing`. That text is right, but a line counter that never moves would produce it too. The `line` member of `Link` is therefore tested only for its starting value.

The number matters to whoever edits the pages. A table of 66 books has many similar links, and a message with the wrong line sends the reader to a sound one. I want the tests to fail if the count stops, starts from zero, or skips an empty line.

The smallest way to get there is an optional parameter on GoodPages, a separator placed between the links. Its default is the empty string, so a call without an argument builds the same bytes as today, and the tests that append their own links to these pages need no change. With "\n" as the separator, every link stands on a line of its own.

I considered simply putting a block of empty lines at the top of each page. That would move all links by the same amount, so it would show that the count moves but not that it distinguishes one link from the next. Writing a second set of pages by hand would do so, but it would duplicate the 66 books and the glossary, and the two sets could drift apart. A separator keeps one source for both layouts.

The positions follow from simple arithmetic. In livres.htm the opening tags and the `top` anchor stay on line 1, and the separator goes before each link, so book b is on line b + 1 and book 66 on line 67. The `#top` link is then on line 68 and the link to livres.htm on line 69. In theme.htm the link `1:1:1` stays on line 1, `43:1:1-3` moves to line 2 and `index.htm` to line 3.

Take theme.htm as an example. With no separator, scanning it should give the lines 1, 1 and 1 for its three links, which is all the present fixture can show. With "\n" the same three links should give 1, 2 and 3. If I then append a line break and a link to absent.htm, the message has to begin with `theme.htm:4:`, whereas today the same mistake appended without a line break gives `theme.htm:1:`.

ScanPage is the natural place to check the numbers directly, since it returns the links with their lines before any message is made. A small helper, AtLines, writes each link as its line and its href, so one string comparison covers order, href and line together, and a failure prints both lists. I use it on theme.htm in both layouts, on the two glossary links and on the whole of livres.htm. A short page written in the test adds two links on one line, an empty line and a line of plain text, because a separator alone does not produce those.

Forbidden content also comes back as `Link` values, so its line deserves the same care. I place a script, an image and an `onload` attribute on lines 1, 2 and 5 and require at least one entry, each with the expected line. I do not compare the text of these entries or their number. The header gives only sample spellings, and I would have to check whether a closing tag probably adds an entry of its own.

The messages need their own test, because CheckPages could have the right line in hand and still print another. I append two broken links to theme.htm with an empty line between them, which places them on lines 4 and 6, and a link to book 67 to livres.htm, which places it on line 70. I expect only message forms whose prefix is already established: a link that names no study page, and a link that does nothing in its pane. For the other kinds of error the prefix would be a guess. The same test requires that no message names the lines of the sound links I look up, so an error attached to a neighbouring link is caught.

The themes pane case gives the strongest check of this kind. When index.htm links livres.htm, all the book links do nothing in that pane, so there is one error per book. With one link to a line, the error for book 1 must start with `livres.htm:2:` and the error for book 66 with `livres.htm:67:`. The present case counts 68 errors, for 66 books and two anchors. The new one leaves out the `index.htm#top` link, so only the `#top` link of livres.htm remains beside the books and the count is 67.

The good set must not be affected by the layout. I run its test with no separator, with one line break and with two, and expect no error and the same summary line each time: 4 pages, 3 verse links, 66 book links and 5 page links. A trace names the separator by its length, since a raw line break in a failure message is hard to read.

Two cases stay out on purpose. A tag that runs over several lines could reasonably be reported at its start or at its href, and nothing I know of the program settles which. A comment that contains line breaks raises a similar question about how the scanner skips it, which still has to be checked in the scanner. Pinning either one would be guesswork, so every tag in the new pages fits on one line.

Nothing outside the tests changes, and no existing check is dropped or loosened. The assertions of the good set move into a loop whose first pass is the present case, and the 68-error check stays as it is. The comment above GoodPages has to explain the separator, because the line numbers expected in the tests depend on where it is placed.

@@ -15,17 +15,21 @@
 using lorvane::testing::TempDir;
 
 // Tiny pages that pass every check, over a Bible of 66 books whose first
-// chapter has three verses.
-std::vector<Page> GoodPages() {
+// chapter has three verses. `sep` goes before each link of livres.htm and
+// between the links of theme.htm and glossaire.htm: "\n" puts every link on
+// a line of its own, and without it each page is a single line.
+std::vector<Page> GoodPages(const std::string& sep = "") {
     // livres.htm holds the top anchor, one book link for each book from 1 to 66, and two page
-    // links: #top and itself.
+    // links: #top and itself. With "\n" book b is on line b + 1, #top on line 68 and livres.htm
+    // on line 69.
     std::string livres = "<HTML><BODY><A name=\"top\"></A>";
     for (int b = 1; b <= 66; ++b)
-        livres += "<A href=\"" + std::to_string(b) + "\">Livre</A>";
-    livres += "<A href=\"#top\">haut</A><A href=\"livres.htm\">ici</A></BODY></HTML>";
+        livres += sep + "<A href=\"" + std::to_string(b) + "\">Livre</A>";
+    livres += sep + "<A href=\"#top\">haut</A>";
+    livres += sep + "<A href=\"livres.htm\">ici</A></BODY></HTML>";
     // The glossary holds one verse link, a link to its own Poids table, anchors A to Z, and the
     // five measure tables, whose ids also serve as anchors.
-    std::string glossaire = "<A href=\"1:1:2\">v</A><a href=\"#Poids\">d</a>";
+    std::string glossaire = "<A href=\"1:1:2\">v</A>" + sep + "<a href=\"#Poids\">d</a>";
     for (char c = 'A'; c <= 'Z'; ++c)
         glossaire += "<A name=\"" + std::string(1, c) + "\"></A>";
     for (const char* a : {"Longueur", "Capacite", "Poids", "Monnaie", "Temps"})
@@ -37,8 +41,8 @@
         {"livres.htm", livres, 0},
         {"index.htm", "<A HREF='theme.htm'>Thème</A>", 0},
         {"theme.htm",
-         "<!-- <A href=\"nowhere.htm\"> --><A href=\"1:1:1\">a</A> <A href=43:1:1-3>b</A> "
-         "<A href=\"index.htm\">c</A>",
+         "<!-- <A href=\"nowhere.htm\"> --><A href=\"1:1:1\">a</A> " + sep +
+             "<A href=43:1:1-3>b</A> " + sep + "<A href=\"index.htm\">c</A>",
          0},
         {"glossaire.htm", glossaire, 0},
     };
@@ -54,6 +58,15 @@
     return VerseIndex(verses);
 }
 
+// Writes each link as its line number and its href, "2 livres.htm", one after
+// the other, so that one comparison covers both.
+std::string AtLines(const std::vector<Link>& links) {
+    std::string out;
+    for (const auto& link : links)
+        out += std::to_string(link.line) + " " + link.href + "\n";
+    return out;
+}
+
 // Puts each error on its own line for the failure messages.
 std::string AllErrors(const Report& r) {
     std::string out;
@@ -63,15 +76,19 @@
 }
 
 TEST(Pages, AGoodSetPassesAndItsLinksAreCounted) {
-    Report report;
-    CheckPages(GoodPages(), SmallBible(), true, report);
-    EXPECT_FALSE(report.HasErrors()) << AllErrors(report);
-    ASSERT_EQ(report.SummaryLines().size(), 1u);
-    // The verse links are 1:1:1, 43:1:1-3 and the glossary's 1:1:2. The five page links are
-    // livres' #top and livres.htm, index's theme.htm, theme's index.htm and the glossary's #Poids.
-    // The commented-out link counts for nothing.
-    EXPECT_EQ(report.SummaryLines()[0],
-              "study pages: 4, verse links: 3 (0 not valid), book links: 66, page links: 5");
+    // The line breaks between the links change neither the verdict nor the counts.
+    for (const std::string sep : {"", "\n", "\n\n"}) {
+        SCOPED_TRACE("line breaks between the links: " + std::to_string(sep.size()));
+        Report report;
+        CheckPages(GoodPages(sep), SmallBible(), true, report);
+        EXPECT_FALSE(report.HasErrors()) << AllErrors(report);
+        ASSERT_EQ(report.SummaryLines().size(), 1u);
+        // The verse links are 1:1:1, 43:1:1-3 and the glossary's 1:1:2. The five page links are
+        // livres' #top and livres.htm, index's theme.htm, theme's index.htm and the glossary's
+        // #Poids. The commented-out link counts for nothing.
+        EXPECT_EQ(report.SummaryLines()[0],
+                  "study pages: 4, verse links: 3 (0 not valid), book links: 66, page links: 5");
+    }
 }
 
 TEST(Pages, VerseLinksToMissingVersesFailOnlyWhenStrict) {
@@ -125,6 +142,65 @@
         << errors;
 }
 
+TEST(Pages, AScannedLinkCarriesItsLine) {
+    // On a single line every link is on line 1.
+    EXPECT_EQ(AtLines(ScanPage(GoodPages()[2].bytes).hrefs),
+              "1 1:1:1\n1 43:1:1-3\n1 index.htm\n");
+
+    // With one link to a line the numbers go up with the links.
+    const auto pages = GoodPages("\n");
+    EXPECT_EQ(AtLines(ScanPage(pages[2].bytes).hrefs), "1 1:1:1\n2 43:1:1-3\n3 index.htm\n");
+    EXPECT_EQ(AtLines(ScanPage(pages[3].bytes).hrefs), "1 1:1:2\n2 #Poids\n");
+    std::string books;
+    for (int b = 1; b <= 66; ++b)
+        books += std::to_string(b + 1) + " " + std::to_string(b) + "\n";
+    EXPECT_EQ(AtLines(ScanPage(pages[0].bytes).hrefs), books + "68 #top\n69 livres.htm\n");
+
+    // Two links may share a line, and lines without a link count too.
+    const PageLinks mixed = ScanPage(
+        "<HTML><BODY>\n"
+        "<A href=\"1:1:1\">a</A> <A href='livres.htm'>b</A>\n"
+        "\n"
+        "texte\n"
+        "<A HREF=43:1:1-3>c</A>\n"
+        "</BODY></HTML>\n");
+    EXPECT_EQ(AtLines(mixed.hrefs), "2 1:1:1\n2 livres.htm\n5 43:1:1-3\n");
+}
+
+TEST(Pages, ForbiddenContentCarriesItsLine) {
+    for (const char* html :
+         {"<SCRIPT>x()</SCRIPT>", "<IMG src=\"a.png\">", "<BODY onload=\"x()\">"}) {
+        for (int line : {1, 2, 5}) {
+            const PageLinks links = ScanPage(std::string(line - 1, '\n') + html);
+            EXPECT_FALSE(links.forbidden.empty()) << html;
+            for (const auto& found : links.forbidden)
+                EXPECT_EQ(found.line, line) << html;
+        }
+    }
+}
+
+TEST(Pages, AnErrorNamesTheLineOfItsLink) {
+    // One link to a line: theme.htm ends on line 3 and livres.htm on line 69.
+    auto pages = GoodPages("\n");
+    // The empty line between the two broken links of theme.htm counts as well.
+    pages[2].bytes += "\n<A href=\"absent.htm\">a</A>\n\n<A href=\"missing.htm\">b</A>";
+    pages[0].bytes += "\n<A href=\"67\">c</A>";
+    Report report;
+    CheckPages(pages, SmallBible(), true, report);
+    const std::string errors = AllErrors(report);
+    for (const char* expected :
+         {"theme.htm:4: link \"absent.htm\" names no study page",
+          "theme.htm:6: link \"missing.htm\" names no study page",
+          "theme.htm:4: link \"absent.htm\" in the themes pane does nothing there",
+          "theme.htm:6: link \"missing.htm\" in the themes pane does nothing there",
+          "livres.htm:70: link \"67\" in the book table pane does nothing there"})
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\n" << errors;
+    // No error is laid on the lines of the sound links.
+    for (const char* sound : {"theme.htm:1:", "theme.htm:2:", "theme.htm:3:", "livres.htm:1:",
+                              "livres.htm:67:", "livres.htm:69:"})
+        EXPECT_EQ(errors.find(sound), std::string::npos) << sound << "\n" << errors;
+}
+
 TEST(Pages, EveryLinkWorksInThePaneThatShowsIt) {
     auto pages = GoodPages();
     // The themes list shows the book table, whose book links do nothing in
@@ -142,6 +218,21 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(report.Errors().size(), 68u) << errors;  // 66 books and two anchors
+
+    // With one link to a line, the error of each book names that book's line.
+    pages = GoodPages("\n");
+    pages[1].bytes += "<A href=\"livres.htm\">x</A>";
+    Report spread;
+    CheckPages(pages, SmallBible(), true, spread);
+    const std::string spreadErrors = AllErrors(spread);
+    for (int b = 1; b <= 66; ++b) {
+        const std::string expected = "livres.htm:" + std::to_string(b + 1) + ": link \"" +
+                                     std::to_string(b) + "\" in the themes pane does nothing there";
+        EXPECT_NE(spreadErrors.find(expected), std::string::npos)
+            << expected << "\n"
+            << spreadErrors;
+    }
+    EXPECT_EQ(spread.Errors().size(), 67u) << spreadErrors;  // 66 books and livres' #top
 
     // The glossary may show a theme page and the themes list: their links
     // all work there.
